The number parser tests exercise text parsing, but they do not directly check two other functions declared in `NumberParser.h`. `decimalToDouble` also converts numbers typed into a `DisplayNumber`, and `decimalEntryAllowed` decides what a plain decimal edit may hold while the user types. A mistake in either could pass these tests unnoticed.

Please add fixed cases for both: ordinary scales, a mantissa that fills 64 bits and results beyond the range of a double; then length limit, separator rules and foreign characters for entry texts. Accepted entry texts should also parse as decimal numbers.

The opening comment of this test file speaks of grammar, digit limits, failures and round trips through DisplayNumber. All of that goes through NumberParser objects. The header declares two free functions beside the class, and neither has a check of its own here. `decimalToDouble` is only reached behind the parser, and `decimalEntryAllowed` is a separate rule that parsing a text does not touch.

That matters because both have users other than the parser. The header says that texts read by NumberParser and numbers typed into a DisplayNumber both end in `decimalToDouble`, so a fault there would spoil typed numbers as well as pasted ones. `decimalEntryAllowed` guards edits for plain decimals: at most `maxLength` characters, digits, and one decimal separator where it is allowed and does not come first. If that rule went wrong, a user would be unable to type a valid number or would be able to type an invalid one.

I could reach the conversion through more texts given to `parseDecimal`, but a failure would then leave open whether the reading of digits or the scaling is at fault. A direct table of mantissa, scale and expected double separates the two. It also lets me pass a mantissa with all 64 bits set, without depending on how many digits the parser keeps. For the entry rule there is no detour at all, so a direct table is the only sensible form. I keep both in this file because the functions belong to the same header.

For the conversion, 125 with scale -2 has to give 1.25, and 5 with scale 3 has to give 5000. Mantissa 1 with scale 23 is more demanding, because 1e23 has no exact double and has to be rounded to a neighbour. The value 18446744073709551615 with scale 0 lies one below 2 to the 64th, and the nearest double is 18446744073709551616.0. The header promises infinity or 0 beyond the range, so mantissa 1 with scale 400 expects infinity and with scale -400 expects 0. I compare with `EXPECT_EQ`, because the contract is the nearest double and not a close one. I leave out subnormal results, since the header does not spell those out.

For the entry rule, the length limit needs a pair on either side of the bound. With `maxLength` 4, "1234" is allowed and "12345" is not. The separator counts as a character, so "12.5" fits into 4 while "12.34" does not. At present neither text is put to the function in these tests, so a version that counted digits alone would go unnoticed; with the new table, "12.34" would expose it.

The other entry cases concern the separator and foreign characters. "12." must be allowed, because a user passes through it on the way to "12.5", while ".5" and "1.2.5" must not be. The text "12,5" is allowed when the comma is the decimal separator, and "12.5" is then refused. When no separator is allowed, "125" stays valid and "12.5" does not. A sign, an exponent mark, a space and a grouping comma are each refused, since the rule admits digits and the separator alone. I do not include the empty text, because the header does not say plainly what an edit should answer for it.

The entry test also parses each text that it expects to be allowed, with the same decimal separator and a space as group separator. An edit that accepts a text the parser then rejects would be a confusing combination, and this catches a disagreement between the two rules. It holds for "12." too, because the decimal grammar needs no digit after the point. I only check that the parse succeeds, since the values themselves are not what this test is about.

The infinity comes from `std::numeric_limits`, so the file should include `<limits>` directly instead of depending on another header to bring it in. I also extend the opening comment so that it names the two tables. No existing case or tolerance needs to change, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * can be read back. Fixed cases cover grammar, digit limits and failures; the round-trip tests
  * then format many values with DisplayNumber, parse the text and compare. The decimal round trip
  * also uses shownValue, a second reader that does not go through the parser, so an error shared by
- * formatter and parser is not hidden.
+ * formatter and parser is not hidden. Two further tables call decimalToDouble and
+ * decimalEntryAllowed directly.
  */
 #include "engine/NumberParser.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,26 @@
     }
 }
 
+// Numbers typed into a DisplayNumber use this conversion too, so it is checked without a text.
+TEST(NumberParserTest, MantissaAndScaleGiveTheNearestDouble)
+{
+    struct Case {
+        std::uint64_t mantissa;
+        std::int32_t scale;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {125, -2, 1.25}, {5, 3, 5000}, {1, 23, 1e23},
+        // All 64 bits set: the nearest double is 2 to the 64th.
+        {18446744073709551615ull, 0, 18446744073709551616.0},
+        // Beyond the range of a double on either side.
+        {1, 400, std::numeric_limits<double>::infinity()}, {1, -400, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tb::decimalToDouble(c.mantissa, c.scale), c.expected)
+            << c.mantissa << " x 10^" << c.scale;
+}
+
 TEST(NumberParserTest, FailedParseKeepsTheLastValue)
 {
     NumberParser p(u'.', u',');
@@ -104,6 +126,35 @@
     // Exactly one hundred digits still parse.
     ASSERT_TRUE(p.parseDecimal(std::u16string(100, u'1')));
     EXPECT_NEAR(p.parsedValue(), 1.1111111111111111e99, 1e84);
+}
+
+TEST(NumberParserTest, EntryTextsWhileTyping)
+{
+    struct Case {
+        const char* text;
+        std::size_t maxLength;
+        char16_t decimalSeparator;
+        bool separatorAllowed;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"5", 8, u'.', true, true}, {"12.", 8, u'.', true, true}, {"12,5", 8, u',', true, true},
+        {"12.5", 8, u',', true, false}, {".5", 8, u'.', true, false}, {"1.2.5", 8, u'.', true, false},
+        {"125", 8, u'.', false, true}, {"12.5", 8, u'.', false, false},
+        {"-5", 8, u'.', true, false}, {"1e5", 8, u'.', true, false}, {" 5", 8, u'.', true, false},
+        {"1,234", 8, u'.', true, false},
+        // The separator counts against the length like a digit.
+        {"1234", 4, u'.', true, true}, {"12345", 4, u'.', true, false},
+        {"12.5", 4, u'.', true, true}, {"12.34", 4, u'.', true, false},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text = u(c.text);
+        EXPECT_EQ(tb::decimalEntryAllowed(text, c.maxLength, c.decimalSeparator, c.separatorAllowed),
+                  c.allowed) << c.text << " in " << c.maxLength;
+        // What an edit accepts has to be a number for the parser as well.
+        if (c.allowed)
+            EXPECT_TRUE(NumberParser(c.decimalSeparator, u' ').parseDecimal(text)) << c.text;
+    }
 }
 
 // The number a read-out text denotes, read independently of the parser.
